On Windows, the press and release of a pad key do not always reach the same window. If B closes a menu, or A confirms a dialog, the window that takes input next gets a WM_KEYUP for a key it never saw go down. If a key is pressed on the field and let go while a menu is open, the field never hears the release. A release should go to the window that heard the press, even if a menu or another dialog has since opened, and to no window if none heard it or that window is gone.

OnPadKey treats a press and a release the same way: each is routed by whatever has the input at that moment. It checks whether a menu has the keyboard, then whether the window is the field, and sends WM_KEYDOWN or WM_KEYUP to m_hWnd accordingly. That is right for a press, because a press is meant for whatever the player is looking at. It is wrong for a release, because the press itself often changes who has the input.

The menu shows this most plainly. With a menu open, B going down calls EndMenu and returns, so no window hears a WM_KEYDOWN. By the time B goes up the menu is normally closed, the menu branch is skipped, and the window gets WM_KEYUP with wParam VK_GAMEPAD_B (0xC4). Its lParam is MAKELPARAM(1, KF_REPEAT), which is 0x40000001, so the message claims the key was down before, although this window never heard it go down.

The opposite loss happens too. If the d-pad's left is held on the field, the field hears WM_KEYDOWN and SetKeyDown marks the game key as down. If a menu then opens and the player lets go, SetKeyDown does clear the game key, but the menu branch returns without sending anything. A handler that pairs OnKeyDown with OnKeyUp is left waiting. Dialogs have the same problem: A sends IDOK or the default button's id, the dialog ends, and DeliverPadKey hands the release to the innermost dialog, which is now a different one.

The missing piece is a record of which window heard each press. I will keep one HWND per PadKey, set when WM_KEYDOWN is sent and taken back when the key goes up. A release then needs no routing: it lets go of the game key as today, sends WM_KEYUP to the recorded window if there is one, and returns. With B closing a menu, the record is null and nothing is sent. With left held into a menu, the record is the field's window, which gets VK_GAMEPAD_DPAD_LEFT (0xCD) with the same 0x40000001 as any other release.

I considered simply dropping releases that arrive in a window without a matching press. That would remove the stray messages but still lose the release when a menu or a new dialog comes up over a held key, which is half of the problem. A flag inside each DialogWindow would not help either, since the window receiving the call is often not the one that needs the message. The record has to span windows, so it belongs at file scope. Pad polling runs on the main window's timer, so I don't expect concurrent access to it.

The order of recording matters. A WM_KEYDOWN handler may run a modal dialog, whose message loop keeps the pad timer going, so the key can go up before SendMessageW returns. The window therefore has to be recorded before the message is sent. The release likewise clears the record before sending, so a handler that runs messages of its own cannot cause the same release to be delivered twice.

The recorded window may also be gone. When A confirms a dialog, that dialog is usually destroyed before the player lifts a thumb, so the handle is checked with IsWindow first and the release is dropped if it fails. Storing an HWND rather than a DialogWindow pointer makes this check possible without touching a dead object. If the key goes up while the dialog still exists, the dialog gets its release as it should.

Once releases return early, everything below handles presses only, so the remaining tests of down are always true and should go: the ones around EndMenu, the menu taps, the dialog commands and the menu bar letter. The presses themselves keep their routing and their messages, including WM_KEYDOWN reaching a dialog before its WM_COMMAND. Back on the field still sends no key message in either direction, since it only opens the menu bar and is never recorded.

A test should pin down four sequences: B down in a menu and up after it closes gives the window no WM_KEYUP; left down on the field and up in a menu gives the field exactly one; A down in a dialog that closes and up over the field gives the field none; and a key held on the field while a dialog opens gives its release to the field, not the dialog. The other backends are meant to send the same key messages, so their pad handling still has to be checked for the same mismatch.

@@ -1,10 +1,13 @@
 // A pad's keys in a dialog's window: in a menu they tap the keys that work it, in a
 // dialog with controls they press the default button or cancel, on the field they are
-// the game's keys, and Back opens the menu bar.
+// the game's keys, and Back opens the menu bar. The window that heard a key go down is
+// the one that hears it go up, whatever has opened or closed in between.
 #include "platform/win32/dialog_window.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "platform/common/backend.h"
 #include "platform/keyboard.h"
@@ -12,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// The window that heard each pad key go down, until the key goes up; null for a press
+// that no window heard (one that worked a menu, or opened the menu bar).
+std::array<HWND, std::size_t(PadKey::Count)> g_pressHeardBy{};
+
+void SendPadPress(HWND window, PadKey key) {
+    // Noted first: a handler may run a dialog, and the key go up before it returns.
+    g_pressHeardBy[std::size_t(key)] = window;
+    SendMessageW(window, WM_KEYDOWN, WPARAM(PadVirtualKey(key)), MAKELPARAM(1, 0));
+}
+
+// Tells the window that heard the press, if there is one and it still exists.
+void SendPadRelease(PadKey key) {
+    const HWND window = std::exchange(g_pressHeardBy[std::size_t(key)], nullptr);
+    if (window && IsWindow(window)) {
+        SendMessageW(window, WM_KEYUP, WPARAM(PadVirtualKey(key)), MAKELPARAM(1, KF_REPEAT));
+    }
+}
 
 // The letter that opens the first drop-down of `window`'s menu bar, or 0.
 wchar_t FirstMenuMnemonic(HWND window) {
@@ -26,15 +47,20 @@
 
 void DialogWindow::OnPadKey(PadKey key, bool down) {
     const int gameKey = PadGameKey(key);
-    if (gameKey && !down) SetKeyDown(gameKey, false, KeySource::Gamepad);
+    if (!down) {
+        // Not a matter of who takes input now: the press may have changed that.
+        if (gameKey) SetKeyDown(gameKey, false, KeySource::Gamepad);
+        SendPadRelease(key);
+        return;
+    }
     if (win32::MenuHasKeyboard()) {
         // B and Back close the menu, the menu bar too (Esc would leave the bar selected).
         if (key == PadKey::B || key == PadKey::Back) {
-            if (down) EndMenu();
+            EndMenu();
             return;
         }
         // Otherwise the system's menu follows the keyboard: the pad taps the key it stands for.
-        if (const WORD vk = WORD(PadMenuKey(key)); down && vk) {
+        if (const WORD vk = WORD(PadMenuKey(key))) {
             INPUT taps[2]{};
             taps[0].type = taps[1].type = INPUT_KEYBOARD;
             taps[0].ki.wVk = taps[1].ki.wVk = vk;
@@ -45,22 +71,22 @@
     }
     if (!m_bField) {
         // The dialog hears the press too, as on the other backends (common/window_pad.cpp).
-        SendMessageW(m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(PadVirtualKey(key)), MAKELPARAM(1, down ? 0 : KF_REPEAT));
-        if (down && (key == PadKey::A || key == PadKey::Start)) {
+        SendPadPress(m_hWnd, key);
+        if (key == PadKey::A || key == PadKey::Start) {
             const LRESULT id = SendMessageW(m_hWnd, DM_GETDEFID, 0, 0);
             SendMessageW(m_hWnd, WM_COMMAND, HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK, 0);
         }
-        if (down && (key == PadKey::B || key == PadKey::Back)) SendMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        if (key == PadKey::B || key == PadKey::Back) SendMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     if (key == PadKey::Back) {
-        if (const wchar_t letter = FirstMenuMnemonic(m_hWnd); down && letter) {
+        if (const wchar_t letter = FirstMenuMnemonic(m_hWnd)) {
             PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(letter));
         }
         return;
     }
-    if (gameKey && down) SetKeyDown(gameKey, true, KeySource::Gamepad);
-    SendMessageW(m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(PadVirtualKey(key)), MAKELPARAM(1, down ? 0 : KF_REPEAT));
+    if (gameKey) SetKeyDown(gameKey, true, KeySource::Gamepad);
+    SendPadPress(m_hWnd, key);
 }
 
 namespace win32 {
